`bench_report` prints each ratio next to a target, but a run that misses a target still exits with status 0. A script or nightly job therefore has to parse the text to notice a regression. Please add a `--check` option: when the processor-time ratio of the PDF, of a tabular format or of the TIFF is above its target, the run exits with status 3 and standard error names what missed. The measurements should still run to the end, and `--tabular` and `--tiff` should honour the option too. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it considers acceptable. The PDF comparison prints "target at most 2.00", each tabular format and the worst of them print 3.00, and the TIFF prints 1.50. These figures exist only inside string literals, though. No code compares a ratio with them, and the `--tiff` branch, the `--tabular` branch and the full run all end in a plain `return 0`. The verdict is left to a person reading the terminal.

A concrete case shows the gap. Suppose writing the grid as plain CSV takes 200 ms of processor time and the csv export takes 620 ms. The present code prints a ratio of 3.10 beside "target at most 3.00", repeats it in the worst-ratio line, and exits with 0. With `--check`, the same lines appear on standard output, then standard error gets "bench_report: above target: csv export 3.10 (at most 3.00)", and the exit status is 3.

I make this an option rather than the default. Timing on a busy machine can push a ratio over its limit, and someone who runs the program just to look at figures should not get a failing status for that. Anything that runs the benchmark today and expects 0 after a completed run also keeps working. Status 3 is deliberate: 1 already means that a side failed and 2 that the template cannot be used, so a script can tell a slow result from a broken run.

The next question is which ratio to judge. The TIFF line attaches its target to the processor figure and prints the wall ratio after it without one. The tabular ratios are computed from processor time only. The PDF line is less clear, because its target comes after both the processor and the wall ratio. I judge the PDF by processor time as well, since that is the steadier measure and matches the other two parts. The option's help text says "processor-time ratio", so nobody has to guess.

The comparison has to agree with what the user reads. A raw ratio of 901 ms to 300 ms is about 3.0033, which prints as 3.00; failing it against "at most 3.00" would look like a bug. So `checkTarget` takes the ratio as the two-decimal text that is printed and converts that back with `toDouble()`. With 901 ms the tabular target is met, and with 902 ms the ratio prints as 3.01 and is missed. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the machine's settings.

The targets become three constants, `PdfTarget`, `TabularTarget` and `TiffTarget`, and the messages are filled from them. If the literals stayed in the text beside separate limits in the code, someone could later change one and forget the other, and the program would then print one target while enforcing another. Formatted with two decimals, the constants give 2.00, 3.00 and 1.50, so the printed lines do not change.

For carrying the result I considered having `runTabular` and `runTiff` return a bool that `main` combines. That works, but it loses which comparison missed, and the end of the full run would need care so that a short-circuiting `&&` does not skip a measurement. A file-level `missedTargets` list beside the existing `out` stream is simpler in a program with a single `main`. Each comparison records itself at the point where its ratio is printed, and `exitStatus` turns the list into a message and a status once the measurements are over. Nothing stops early, so one run reports every miss.

In the tabular loop I record every format above the limit, not just the worst. The worst-ratio line already names one format, but if both xlsx and ods are too slow, fixing the first and rerunning only to learn about the second wastes a long run. The worst line stays as it is, and the standard error message lists all of them, separated by commas.

Very small runs deserve some caution. The tabular ratio divides by at least one millisecond, so with a handful of rows the baseline can be 0 or 1 ms and a few milliseconds of setup in an export already give a large ratio. `--check` does not try to hide that; it judges the figures the run prints, and it is meant for the default sizes or something near them. The partial modes need no special rule, because only the comparisons that actually ran can be in the list.

If I pin this down by hand or in a script, I want to see four things. A run without `--check` exits with 0 even when a printed ratio is above its target. The same situation with `--check` exits with 3 and names the comparison. A ratio printed as exactly its target passes. And `--tabular --check` and `--tiff --check` follow the same rule as the full run. The timings themselves vary, so temporarily lowering one of the constants is the dependable way to force a miss.

@@ -20,7 +20,10 @@
 // for the disk.
 //
 //   bench_report [--help] [--rows N] [--sections N] [--rounds N] [--tabular [--formats csv,html,..] [--keep FOLDER]]
-//                [--tiff [--tiff-pages N]]
+//                [--tiff [--tiff-pages N]] [--check]
+//
+// A run that measured everything exits with 0 whatever its ratios; with --check it exits with 3 when
+// a processor-time ratio is above its target, and names the comparison on standard error.
 
 #include "report/AccountsDataSet.h"
 #include "report/engine/Report.h"
@@ -56,6 +59,32 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The most each part may take, as a multiple of its baseline's processor time.
+constexpr double PdfTarget = 2.0;
+constexpr double TabularTarget = 3.0;
+constexpr double TiffTarget = 1.5;
+
+// The comparisons of this run whose ratio is above its target, as the user reads them.
+QStringList missedTargets;
+
+// Notes a comparison whose processor-time ratio, as printed with two decimals, is above its target.
+void checkTarget(const QString &comparison, const QString &ratio, double target)
+{
+    if (ratio.toDouble() > target)
+        missedTargets.append(QStringLiteral("%1 %2 (at most %3)")
+                                 .arg(comparison, ratio, QString::number(target, 'f', 2)));
+}
+
+// The exit status of a run that measured everything: 0, or with --check 3 when a target was missed
+// (1 is a side that failed, 2 a template that cannot be used).
+int exitStatus(bool check)
+{
+    if (!check || missedTargets.isEmpty())
+        return 0;
+    QTextStream(stderr) << "bench_report: above target: " << missedTargets.join(QStringLiteral(", ")) << Qt::endl;
+    return 3;
+}
 
 // Wall-clock and processor time since it started.
 struct Stopwatch
@@ -269,18 +298,23 @@
             QFile::copy(path, keep + QStringLiteral("/report.") + filter->suffix());
         }
         const double ratio = double(spent) / std::max<qint64>(1, baseline);
-        out << QStringLiteral("%1 %2 ms processor, %3 KB, ratio %4 (target at most 3.00)")
+        out << QStringLiteral("%1 %2 ms processor, %3 KB, ratio %4 (target at most %5)")
                    .arg(id, -5)
                    .arg(spent, 6)
                    .arg(QFileInfo(path).size() / 1024, 6)
                    .arg(ratio, 0, 'f', 2)
+                   .arg(TabularTarget, 0, 'f', 2)
             << Qt::endl;
+        checkTarget(id + QStringLiteral(" export"), QString::number(ratio, 'f', 2), TabularTarget);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worst = id;
         }
     }
-    out << QStringLiteral("worst tabular ratio: %1 (%2), target at most 3.00").arg(worstRatio, 0, 'f', 2).arg(worst)
+    out << QStringLiteral("worst tabular ratio: %1 (%2), target at most %3")
+               .arg(worstRatio, 0, 'f', 2)
+               .arg(worst)
+               .arg(TabularTarget, 0, 'f', 2)
         << Qt::endl;
 }
 
@@ -325,9 +359,11 @@
                .arg(drawing.wall)
                .arg(drawing.cpu)
         << Qt::endl;
-    out << QStringLiteral("tiff ratio: %1 processor (target at most 1.50), %2 wall")
-               .arg(ratio(writing.cpu, drawing.cpu), ratio(writing.wall, drawing.wall))
+    const QString processor = ratio(writing.cpu, drawing.cpu);
+    out << QStringLiteral("tiff ratio: %1 processor (target at most %2), %3 wall")
+               .arg(processor, QString::number(TiffTarget, 'f', 2), ratio(writing.wall, drawing.wall))
         << Qt::endl;
+    checkTarget(QStringLiteral("tiff export"), processor, TiffTarget);
 }
 
 } // namespace
@@ -357,6 +393,8 @@
     parser.addOption({QStringLiteral("tiff"), QStringLiteral("Only the TIFF export.")});
     parser.addOption({QStringLiteral("tiff-pages"), QStringLiteral("Pages of the TIFF."), QStringLiteral("n"),
                       QStringLiteral("40")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 3 when a processor-time ratio is above its target.")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("One side, in a child process."), QStringLiteral("side")});
     parser.process(app);
     if (!QFile::exists(FixturePath))
@@ -375,17 +413,18 @@
         return 0;
     }
 
+    const bool check = parser.isSet(QStringLiteral("check"));
     const int tiffPages = std::max(1, parser.value(QStringLiteral("tiff-pages")).toInt());
     if (parser.isSet(QStringLiteral("tiff"))) {
         runTiff(rows, sections, std::max(1, parser.value(QStringLiteral("rounds")).toInt()), tiffPages);
-        return 0;
+        return exitStatus(check);
     }
 
     if (parser.isSet(QStringLiteral("tabular"))) {
         runTabular(rows, sections, std::max(1, parser.value(QStringLiteral("rounds")).toInt()),
                    parser.value(QStringLiteral("formats")).split(QLatin1Char(',')),
                    parser.value(QStringLiteral("keep")));
-        return 0;
+        return exitStatus(check);
     }
 
     const QStringList arguments{QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--sections"),
@@ -409,10 +448,12 @@
         << " ms wall, peak " << baseline.peakKb / 1024 << " MB" << Qt::endl;
     out << "prepare + PDF through the report layer:          " << program.cpu << " ms processor, " << program.ms
         << " ms wall, peak " << program.peakKb / 1024 << " MB" << Qt::endl;
-    out << "ratio: " << ratio(program.cpu, baseline.cpu) << " processor, " << ratio(program.ms, baseline.ms)
-        << " wall (target at most 2.00)" << Qt::endl;
+    const QString processor = ratio(program.cpu, baseline.cpu);
+    out << "ratio: " << processor << " processor, " << ratio(program.ms, baseline.ms) << " wall (target at most "
+        << QString::number(PdfTarget, 'f', 2) << ")" << Qt::endl;
+    checkTarget(QStringLiteral("prepare + PDF"), processor, PdfTarget);
     runTabular(rows, sections, std::max(1, parser.value(QStringLiteral("rounds")).toInt()),
                parser.value(QStringLiteral("formats")).split(QLatin1Char(',')), parser.value(QStringLiteral("keep")));
     runTiff(rows, sections, std::max(1, parser.value(QStringLiteral("rounds")).toInt()), tiffPages);
-    return 0;
-}
+    return exitStatus(check);
+}
